A default font set by a relative name is only looked for in the working directory, so a game or player that names a font shipped in the assets folder silently gets the system font. Such names should also be found through the asset search paths.

getDefaultFontPath accepts the override only when isFile(overridePath()) holds, and isFile hands the string directly to std::filesystem::is_regular_file. A relative value is therefore tested against the working directory alone. If the file lies under the assets folder and the game was started from elsewhere, the test fails and the function goes on to matchFontconfig without a word. That is awkward because FileUtils is the place where the game's files are found, and the application passes an environment variable's value unchanged to setDefaultFontPath.

I resolve the override when the default font is asked for, not when it is set. setDefaultFontPath may well run before the default root and search paths are in place, and a lookup made at that moment would fail for good. The path as given is still tried first, so any override that works today, absolute or relative, gives the same string. Only when that test fails do I ask FileUtils::fullPathFor.

Take the override "fonts/Title.ttf", present only as /game/assets/fonts/Title.ttf, with /game/assets/ as the default root and /home/user as the working directory. Today isFile is false and the fontconfig match is returned; with the search it returns /game/assets/fonts/Title.ttf. For the absolute path /tmp/none.ttf, which does not exist, fullPathFor gives an empty string, so the system font is still the answer.

An empty override must keep meaning no override, so it never reaches fullPathFor. The result of the search also goes through isFile, because a name such as "fonts" could match a folder, which is no use as a font. An override that is found nowhere now costs a walk through the search paths on each request, which I accept as a few file checks. A test should pin down a font found only through a search path, a working-directory file winning over it, and the fallback for a folder name, a missing file and an empty string.

@@ -22,6 +22,19 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The override as an existing file: the path as it was given, else its match through the
+// search paths, so that a font shipped with the game can be named relative to the assets.
+// Looked up on every request, since the search paths may be set after the override.
+// Empty if there is no override or it names no file.
+std::string findOverride() {
+    const std::string& given = overridePath();
+    if (given.empty() || isFile(given)) return given;
+    std::string shipped = FileUtils::getInstance().fullPathFor(given);
+    // A search can also match a folder, which is no font.
+    if (!isFile(shipped)) return std::string();
+    return shipped;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -60,7 +73,8 @@
 } // namespace
 
 std::string getDefaultFontPath() {
-    if (isFile(overridePath())) return overridePath();
+    std::string chosen = findOverride();
+    if (!chosen.empty()) return chosen;
     // Asking fontconfig costs a config scan; its answer does not change while we run.
     static const std::string matched = matchFontconfig();
     return matched;
